The SendAck tests decode an ACK's fields and ranges but say nothing about the packet that carried them. StaysWithinTheDatagram never measures the datagram: it only bounds the range count, and only on a 1472-byte lane. An ACK too large for a smaller lane, or one sent under a wrong packet kind or number, would pass. The tests should check the size, kind and packet number of the ACKs they receive, and should cover a 1200-byte lane, ranges lying close together and an ACK for a single packet. Existing expectations must stay at least as strict.

The SendAck tests look at an ACK only after it has been opened and decoded. next_ack receives one datagram, opens it, decodes the payload and returns an Acked with the fields and the ranges. The length of the datagram and the opened packet's header are both available inside that function, and both are dropped when it returns.

This matters most in StaysWithinTheDatagram. Its name promises a size check, but its body asserts that fewer than 200 and more than 100 ranges arrive and that the front range is the highest one. A range count stands in for a byte count only as long as somebody knows how many bytes each range costs. The test also runs on the default lane_pair, whose datagram size is 1472, so it cannot tell a limit taken from the lane from one fixed at 1472.

A concrete case shows the gap. Suppose send_ack ignored the lane's datagram size and always filled up to 1472 bytes. On a 1200-byte lane the ACK would be up to 272 bytes too long, yet loopback would still deliver it. No present assertion would notice, because there is no 1200-byte lane in these tests and nothing compares the datagram's length with anything.

I therefore let next_ack keep what it already has in hand. Acked gains the packet number and the datagram's length in bytes, and next_ack itself checks that the header's kind is Ack. The kind check belongs there because it holds for every ACK a test reads, so no test has to repeat it. The packet number and the length depend on the case, so they are returned for the test to judge.

The receive buffer needs care. Today it is 1500 bytes, which is just above 1472. If an ACK were larger than the buffer, it would probably be cut short, and the failure would then appear as a packet that does not open rather than as a size that is too large. I size the buffer at twice the lane's datagram size, so a moderately oversized ACK arrives whole and the length comparison reports it directly. I considered kCoalescedBufferBytes, but that is the buffer size for coalescing sockets, and I prefer not to ask for it in a pool made for single datagrams.

Both SendAck tests build their receiving lane with the same two lines, which include a literal 1472 for the shared record. Once the datagram size varies, that literal has to follow the lane. I put the setup into a small helper, ack_lane, which reads datagram_size from the connection before moving it into init_receive_lane. The shared record and the lane then cannot disagree, and three tests use the same setup.

For small ACKs I can state the exact size. The lane packet format puts kLanePacketOverhead, which is 32 bytes, around the payload, and the fixed part of an ACK is kAckFixedLen, which is 42 bytes. After that come the first range's length and then a gap and a length for each further range. Numbers as small as the ones in these tests take one byte each. A helper adds these parts, so the expectations name only the bytes spent on ranges.

For the first ACK in RepeatsRangesOnlyUntilThreeAcksCarriedThem, the ranges are {10, 20} and {0, 5}. They need one length plus one gap and length, which is 3 bytes, so the datagram must be 32 + 42 + 3 = 77 bytes. The present lines accept any length here. With the new expectation, padding or a stray trailing field fails the test. The fourth ACK carries only {21, 30}, needs 1 byte for it and must be 75 bytes. That confirms that leaving out the repeated ranges also shortens the datagram.

The packet numbers are checked in the same test. Every packet on a lane takes the lane's next packet number, so I read lane.conn.next_pn before anything is sent and express every expectation relative to it. I avoid assuming that it starts at zero, since that is a detail of how the connection is made. The call with nothing received must leave the number untouched, the first ACK must use it, the second must use the one after it, and after four ACKs next_pn must have advanced by four.

StaysWithinTheDatagram becomes a table, because two different limits can end an ACK. When the ranges are 4'000'000'000 apart, each gap is expensive and the datagram fills up first. When they are 2 apart, the gaps are tiny and kMaxAckRanges, which is 200, stops the ACK long before the datagram is full. Each kind of spacing runs on a 1472-byte lane and on a 1200-byte lane, always with 500 single-packet ranges.

The expected counts follow from the same arithmetic. A gap near four billion probably takes eight bytes, so a further range costs about nine. A 1200-byte lane leaves 1200 - 32 - 42 - 1 = 1125 bytes for further ranges, which gives about 126 ranges in all. I ask for at least 81 and leave the exact figure out, because the test is about fitting, not about filling the last byte. The 1472-byte case keeps its old bounds, written as 101 to 199. For close ranges, 199 further pairs cost 398 bytes, so all 200 fit on both lanes and the expected count is exact.

The check on the front range grows into a comparison of the whole list. I copy the lane's ranges in reverse before sending, because send_ack prunes the record afterwards, and then compare the ACK's ranges with the same number of entries from the front of that copy. For the wide spacing on the 1472-byte lane the first entry is still {1'996'000'000'000, 1'996'000'000'000}, so the old assertion is contained in the new one. An ACK that skipped a range in the middle would now fail. The bounds on the count are fatal assertions, so the comparison never reaches past the end of the copy.

The last addition is a small test for a single received packet on both lane sizes. With only {7, 7} recorded, the ACK must be 75 bytes whether the lane takes 1200 or 1472 bytes. This is the opposite end from the full datagram: it pins down that the lane's size is an upper bound and that a short ACK is not stretched towards it.

None of this changes engine code or asks for behaviour beyond the documented packet format. The one assumption I lean on is that send_ack derives its payload limit from the lane it is given. That is what the limit is for, and the 1200-byte cases exist to hold it there. The credit tests concern what limit is granted rather than how an ACK travels, so I leave them alone.

@@ -27,17 +27,34 @@
 }
 
 struct Acked {
+    uint64_t pn = 0;            // the packet number the ACK was sent under
+    size_t datagram_bytes = 0;  // header and tag included
     proto::AckFields fields;
     std::vector<PnRange> ranges;
 };
 
+// The size of an ACK datagram whose ranges take `range_bytes` of its payload.
+constexpr size_t ack_datagram_bytes(size_t range_bytes) {
+    return proto::kLanePacketOverhead + proto::kAckFixedLen + range_bytes;
+}
+
+// A receiving lane on `conn`, its shared record made for the lane's datagram size.
+ReceiveLane ack_lane(LaneConn conn) {
+    auto shared = new_receive_shared(conn.datagram_size, 1, nullptr);
+    return init_receive_lane(0, shared, std::move(conn), std::nullopt, 0);
+}
+
 Acked next_ack(LaneConn& to) {
-    auto pool = alloc_recv_buffers(1, 1500);
+    // Twice what the lane may carry, so an ACK that is too large arrives whole.
+    auto pool = alloc_recv_buffers(1, 2 * to.datagram_size);
     EXPECT_TRUE(wait_socket_ready(to.socket, false, 500 * kMs));
     size_t n = udp_recv_batch(to.socket, pool).value();
     EXPECT_EQ(n, 1u);
+    Acked a;
+    a.datagram_bytes = pool.datagram(0).size();
     auto opened = open_lane_datagram(to, pool.datagram(0)).value();
-    Acked a;
+    EXPECT_EQ(opened.header.kind, static_cast<uint8_t>(proto::PacketKind::Ack));
+    a.pn = opened.header.pn;
     a.fields = proto::decode_ack(opened.payload, a.ranges).value();
     return a;
 }
@@ -229,9 +246,10 @@
 
 TEST(SendAck, RepeatsRangesOnlyUntilThreeAcksCarriedThem) {
     auto p = lane_pair();
-    auto shared = new_receive_shared(1472, 1, nullptr);
-    ReceiveLane lane = init_receive_lane(0, shared, std::move(p.server), std::nullopt, 0);
-    EXPECT_TRUE(send_ack(lane, 0, 1));  // nothing received: no ACK
+    ReceiveLane lane = ack_lane(std::move(p.server));
+    const uint64_t first_pn = lane.conn.next_pn;
+    EXPECT_TRUE(send_ack(lane, 0, 1));       // nothing received: no ACK
+    EXPECT_EQ(lane.conn.next_pn, first_pn);  // and no packet number used
 
     lane.ranges = ranges_of({{0, 5}, {10, 20}});
     lane.one_way_min = 700;
@@ -240,6 +258,8 @@
     lane.largest_at = 2 * kMs;
     ASSERT_TRUE(send_ack(lane, 3 * kMiB, 5 * kMs));
     auto a = next_ack(p.client);
+    EXPECT_EQ(a.pn, first_pn);
+    EXPECT_EQ(a.datagram_bytes, ack_datagram_bytes(3));  // a length, then a gap and a length
     EXPECT_EQ(a.fields.largest_pn, 20u);
     EXPECT_EQ(a.fields.ack_delay_us, 3000u);
     EXPECT_EQ(a.fields.min_one_way_us, 700u);
@@ -255,24 +275,69 @@
     a = next_ack(p.client);
     EXPECT_EQ(a.fields.min_one_way_us, 0u);
     EXPECT_EQ(a.fields.data_packets, 0u);
+    EXPECT_EQ(a.pn, first_pn + 1);
 
     lane.ranges = ranges_of({{0, 5}, {10, 30}});
     ASSERT_TRUE(send_ack(lane, 0, 7 * kMs));  // third: still everything
-    EXPECT_EQ(next_ack(p.client).ranges, (std::vector<PnRange>{{10, 30}, {0, 5}}));
+    a = next_ack(p.client);
+    EXPECT_EQ(a.ranges, (std::vector<PnRange>{{10, 30}, {0, 5}}));
+    EXPECT_EQ(a.datagram_bytes, ack_datagram_bytes(3));
     ASSERT_TRUE(send_ack(lane, 0, 8 * kMs));  // fourth: from the oldest largest (20) + 1 on
-    EXPECT_EQ(next_ack(p.client).ranges, (std::vector<PnRange>{{21, 30}}));
+    a = next_ack(p.client);
+    EXPECT_EQ(a.ranges, (std::vector<PnRange>{{21, 30}}));
+    EXPECT_EQ(a.datagram_bytes, ack_datagram_bytes(1));  // shorter by what it left out
+    EXPECT_EQ(lane.conn.next_pn, first_pn + 4);
     EXPECT_EQ(lane.acks_sent, 4u);
 }
 
 TEST(SendAck, StaysWithinTheDatagram) {
-    auto p = lane_pair();
-    auto shared = new_receive_shared(1472, 1, nullptr);
-    ReceiveLane lane = init_receive_lane(0, shared, std::move(p.server), std::nullopt, 0);
-    for (uint64_t pn = 0; pn < 2'000'000'000'000; pn += 4'000'000'000)
-        lane.ranges.push_back({pn, pn});
-    ASSERT_TRUE(send_ack(lane, 0, 1));
-    auto a = next_ack(p.client);
-    EXPECT_LT(a.ranges.size(), 200u);
-    EXPECT_GT(a.ranges.size(), 100u);
-    EXPECT_EQ(a.ranges.front(), (PnRange{1'996'000'000'000, 1'996'000'000'000}));
-}
+    struct Case {
+        const char* name;
+        uint64_t datagram_size;
+        uint64_t spacing;  // from one received packet number to the next
+        size_t at_least;   // ranges in the ACK
+        size_t at_most;
+    };
+    const Case cases[] = {
+        // Wide gaps take many bytes: the datagram is full first.
+        {"far apart, 1472 bytes", 1472, 4'000'000'000, 101, 199},
+        {"far apart, 1200 bytes", 1200, 4'000'000'000, 81, 199},
+        // Narrow gaps take few: the bound on the number of ranges comes first.
+        {"close together, 1472 bytes", 1472, 2, proto::kMaxAckRanges, proto::kMaxAckRanges},
+        {"close together, 1200 bytes", 1200, 2, proto::kMaxAckRanges, proto::kMaxAckRanges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = lane_pair(42, c.datagram_size);
+        ReceiveLane lane = ack_lane(std::move(p.server));
+        for (uint64_t i = 0; i < 500; ++i)
+            lane.ranges.push_back({i * c.spacing, i * c.spacing});
+        // Taken before the ACK, which prunes the lane's record.
+        const std::vector<PnRange> highest_first(lane.ranges.rbegin(), lane.ranges.rend());
+        ASSERT_TRUE(send_ack(lane, 0, 1));
+        auto a = next_ack(p.client);
+        EXPECT_LE(a.datagram_bytes, c.datagram_size);
+        EXPECT_EQ(a.fields.largest_pn, 499 * c.spacing);
+        ASSERT_GE(a.ranges.size(), c.at_least);
+        ASSERT_LE(a.ranges.size(), c.at_most);
+        // The highest ranges, with none left out between them.
+        const auto carried = static_cast<std::ptrdiff_t>(a.ranges.size());
+        EXPECT_EQ(a.ranges, std::vector<PnRange>(highest_first.begin(),
+                                                 highest_first.begin() + carried));
+    }
+}
+
+// The lane's datagram size only bounds an ACK; a short one is not filled up.
+TEST(SendAck, ASinglePacketMakesAShortAck) {
+    for (uint64_t datagram_size : {uint64_t{1200}, uint64_t{1472}}) {
+        SCOPED_TRACE(datagram_size);
+        auto p = lane_pair(42, datagram_size);
+        ReceiveLane lane = ack_lane(std::move(p.server));
+        lane.ranges = ranges_of({{7, 7}});
+        ASSERT_TRUE(send_ack(lane, 0, 1));
+        auto a = next_ack(p.client);
+        EXPECT_EQ(a.datagram_bytes, ack_datagram_bytes(1));
+        EXPECT_EQ(a.fields.largest_pn, 7u);
+        EXPECT_EQ(a.ranges, (std::vector<PnRange>{{7, 7}}));
+    }
+}
